The test that brings in model files written by other programs spreads simple decisions over too many places. Each row of its case table carries a yes/no flag that the loop later translates into a reader class, so a row does not say which reader it exercises. The reading helper also mixes the import with unwrapping the group an OBJ import adds, and it goes through a forwarding function that does nothing of its own. Please simplify this so that each row states its reader directly and the helper reads straight through. The fixtures, expected counts and existing checks must stay as they are.

The table in `EachFileComesInWithItsFacesAndPoints` describes each fixture with a name, a `dxf` flag and three expected counts. The flag has one purpose: the loop tests it to choose between `Read<CvQFileDXF>` and `Read<CvQFileOBJ>`. The reader is therefore encoded as a boolean in the row and decoded again in a conditional expression. Someone reading `{"ezdxf_r12.dxf", true, 27, 27, 0}` has to look up what `true` means, and a third format would need a different field and a longer conditional.

`Read` has a similar problem. After the import it looks at the new child of the document, steps into a group if there is one, rejects a group that does not hold exactly one child, rejects anything that is not a mesh, casts, and only then runs `CheckConsistency`. Finding the mesh is a separate question from importing the file and checking the result, yet it takes up the middle of the function and reassigns `o` along the way. In addition, the fixture has `ThrownCodeOf`, whose whole body is a call to `exchangetest::ThrownCode` with the same argument.

I want the row to hold the reading function itself. Both instantiations of `Read` take a `CvMDocObj&` and a `const std::string&` and return a `CvMMeshObj*`, so one plain function pointer type covers them. `Read` has to become static for that, which is possible because its body works with its two parameters, `DataFolder` and `ThrownCode`, and touches no member of the fixture object. A pointer to a member function would also work, but it would need the `this->*` call syntax and gain nothing here.

I also considered choosing the reader from the file extension. That would drop the column entirely, but it would add string comparison and a new case for unknown extensions to a test that has four fixed rows. Two separate loops, one per format, would duplicate the assertions. Naming the reader in the row is shorter than both and leaves nothing to interpret.

For the unwrapping I take a small free function, `MeshOf`, placed beside `DataFolder`. It receives the object the import added and answers the mesh or null. The shared fixture base has `LastMesh`, but that accepts only a mesh that is a direct child of the document, so it cannot serve the OBJ case, where the mesh sits inside a group. Widening it would affect the other exchange tests, so the group rule belongs here. `ThrownCodeOf` can simply go, with a using declaration for `ThrownCode` next to the one for `Count`.

Take `cylinder_assimp.obj` as an example. Today its row holds `false`, the conditional picks `Read<CvQFileOBJ>`, and the test expects 28 faces, 16 points and 0 textured triangles. With the new row the field is `Read<CvQFileOBJ>` and `c.read(doc, c.name)` calls that same function, with the same three expectations. For `ezdxf_r2018.dxf` the value `true` becomes `Read<CvQFileDXF>`, and the expectations remain 27, 27 and 0.

The failure paths need some care. Suppose an import adds a group with two children. At present `Read` returns null because `mCount` is not 1, and `ASSERT_NE` then fails for that fixture. Under the new lines `MeshOf` returns null for the same reason, and `Read` must pass that on before it calls `CheckConsistency`, otherwise a failed import would crash the test program instead of failing an assertion. I therefore keep an explicit null check between the two steps. A child that is neither a group nor a mesh takes the same route to null. The test on the child count also stays ahead of the access to `mChildren[before]`, so an import that adds nothing still never indexes past the end.

The comment above `Read` currently explains the group. That explanation moves to `MeshOf`, where the rule now lives, and the one on `Read` should say that the mesh is checked and that null means the import gave none. The notes inside the table about blanks after "f" and lines ending in LF describe the fixtures, so they stay with their rows.

No new case is needed, because the behaviour under test does not change and the four fixtures already go through both readers. What has to hold is that every row still gets its existence check, its zero error code, its consistency check and its counts. The typed field also gives a small safeguard: a row that omits or misplaces its reader will probably fail to compile, whereas a wrong boolean compiles and shows up only as an import failure.

@@ -13,62 +13,64 @@
 namespace foreign_files_test {
 
 using exchangetest::Count;
+using exchangetest::ThrownCode;
 
 std::filesystem::path DataFolder() { return std::filesystem::path(MORVEX_TEST_DATA) / "exchange"; }
 
+// The mesh in what an import added to the document: the object itself, or
+// the one mesh of the group an OBJ import adds; null when there is none.
+CvMMeshObj* MeshOf(CvMObject* o) {
+  if (o->GetKind() == kCvObjGroup) {
+    auto* group = static_cast<CvMGroupObj*>(o);
+    if (group->mChildren.mCount != 1) return nullptr;
+    o = group->mChildren[0];
+  }
+  return o->GetKind() == kCvObjMesh ? static_cast<CvMMeshObj*>(o) : nullptr;
+}
+
 class CvQForeignFilesTest : public exchangetest::ExchangeTest {
  protected:
-  // The mesh a reader made of a fixture: the document's new child, or the
-  // one mesh of the group an OBJ import adds.
+  // The mesh a reader made of a fixture, checked for consistency; null when
+  // the import gave none.
   template <class Reader>
-  CvMMeshObj* Read(CvMDocObj& doc, const std::string& name) {
+  static CvMMeshObj* Read(CvMDocObj& doc, const std::string& name) {
     const std::filesystem::path path = DataFolder() / name;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     const int before = doc.mChildren.mCount;
-    const int code = ThrownCodeOf([&] {
+    const int code = ThrownCode([&] {
       Reader file(path, CvQFile::kModeRead);
       file.Import(&doc);
     });
     EXPECT_EQ(code, 0);
     if (doc.mChildren.mCount != before + 1) return nullptr;
-    CvMObject* o = doc.mChildren[before];
-    if (o->GetKind() == kCvObjGroup) {
-      auto* group = static_cast<CvMGroupObj*>(o);
-      if (group->mChildren.mCount != 1) return nullptr;
-      o = group->mChildren[0];
-    }
-    if (o->GetKind() != kCvObjMesh) return nullptr;
-    auto* mesh = static_cast<CvMMeshObj*>(o);
+    CvMMeshObj* mesh = MeshOf(doc.mChildren[before]);
+    if (mesh == nullptr) return nullptr;
     CvMCheckReport report;
     EXPECT_TRUE(mesh->CheckConsistency(1, &report));
     return mesh;
-  }
-  template <class F>
-  static int ThrownCodeOf(F f) {
-    return exchangetest::ThrownCode(f);
   }
 };
 
 TEST_F(CvQForeignFilesTest, EachFileComesInWithItsFacesAndPoints) {
   struct Case {
     const char* name;
-    bool dxf;
+    CvMMeshObj* (*read)(CvMDocObj& doc, const std::string& name);
     int triangles;
     int points;
     int textured;  // triangles with texture coordinates
   } cases[] = {
       // Two blanks after "f", eight-cornered caps: 2 x 6 + 8 x 2 triangles.
-      {"cylinder_assimp.obj", false, 28, 16, 0},
-      {"cube_uv_assimp.obj", false, 12, 8, 12},
+      {"cylinder_assimp.obj", Read<CvQFileOBJ>, 28, 16, 0},
+      {"cube_uv_assimp.obj", Read<CvQFileOBJ>, 12, 8, 12},
       // Lines ending in LF alone; 3DFACE quad and triangle, polyface box,
       // 3 x 4 polygon mesh.
-      {"ezdxf_r12.dxf", true, 27, 27, 0},
-      {"ezdxf_r2018.dxf", true, 27, 27, 0},
+      {"ezdxf_r12.dxf", Read<CvQFileDXF>, 27, 27, 0},
+      {"ezdxf_r2018.dxf", Read<CvQFileDXF>, 27, 27, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CvMDocObj doc;
-    CvMMeshObj* mesh = c.dxf ? Read<CvQFileDXF>(doc, c.name) : Read<CvQFileOBJ>(doc, c.name);
+    CvMMeshObj* mesh = c.read(doc, c.name);
     ASSERT_NE(mesh, nullptr);
     const exchangetest::Topology t = Count(mesh);
     EXPECT_EQ(t.faces, c.triangles);
